When the controls and then the pads of one part are reflected in the scene where the part stands, both reflections land on exactly the same spot. Reflections of different parts in one pop-up likewise all pile up at its centre. A new reflection should stand slightly apart from reflections already in that container, so that users can see and grab it. The first one should stay where it goes today.

The starting place of a new reflection depends on only two things: the original's position when the reflection goes into the original's own container, and the container's size otherwise. Nothing in that calculation looks at what the container already holds. A part can have its controls, pads and body reflected by separate commands, so two reflections in one container are an ordinary case. With the original at (10, 20), the controls go to (10.01, 20.01), and the pads then go to (10.01, 20.01) as well. In a container of size (800, 600), reflections of two different parts both go to (400, 300). The later one covers the earlier one, at least in part, and the user has to drag it away to find out that there are two.

I keep both starting places and add a step after them. While a reflection already stands at the chosen place, the place moves by the same 0.01 in x and y that the code uses today to set a reflection off from its original. The pads in the first example then go to (10.02, 20.02), and the second part's reflection in the pop-up goes to (400.01, 300.01). A fixed offset for each ReflectionKind would be shorter, but it would separate only the kinds of one part. Reflections of the same kind from different parts would still meet at the centre, and even the first pads reflection would move from where it goes today.

Only reflections count as obstacles. An ordinary element at the centre of a pop-up does not push a new reflection aside, which keeps today's result for that case. It also keeps the change to the problem at hand, which is reflections hiding one another. The search looks at the container's direct children, because those are the elements whose positions share the container's origin.

Repeated addition of 0.01 does not give exact doubles, so comparing coordinates for equality would be fragile. I treat a place as taken when both coordinates differ by less than half a step. Successive candidates are a whole step apart, so one reflection blocks at most one of them, rounding aside. That also gives a natural bound: as many steps as the container has children are enough. The bound matters for very large coordinates, where adding 0.01 may not change the number at all and an unbounded loop would never end. The cost is one pass over the children in the usual case and more only when places are actually taken.

The place is computed from the document as it is when the command runs, so replaying the same commands on the same content gives the same places. A test should pin down the unchanged first placement in both branches, the second and third kinds of one part at successive steps, and two parts reflected into one pop-up. It should also check that an ordinary element at the centre does not shift the reflection, and that a place becomes free again once the reflection there has been moved away or removed.

@@ -85,6 +85,34 @@
     node.values.push_back({INVALID_CID, key, value, {}});
 }
 
+// The shift, in x and in y, that sets a new reflection off from its original or from another
+// reflection.
+constexpr double placeStep = 0.01;
+
+// Compares within half a step, since repeated shifts do not give exact coordinates. Elements that
+// are no reflections do not count.
+bool reflectionStandsAt(const NodeImpl& container, const zk::Point& place)
+{
+    for (unsigned int index = 0; index < container.childCount(); ++index) {
+        const auto* element = qobject_cast<const ElementImpl*>(container.getChildAt(index));
+        if (!element || !element->isReflection())
+            continue;
+        const zk::Point other = element->position();
+        if (qAbs(other.x - place.x) < placeStep / 2 && qAbs(other.y - place.y) < placeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Shifts the place until no reflection stands there. A child blocks one step at most, so there are
+// never more steps than children; the bound also ends the search where a step is lost to rounding.
+zk::Point clearOfReflections(const NodeImpl& container, zk::Point place)
+{
+    for (unsigned int left = container.childCount(); left > 0 && reflectionStandsAt(container, place); --left)
+        place = {place.x + placeStep, place.y + placeStep};
+    return place;
+}
+
 } // namespace
 
 ReflectCommand::ReflectCommand(ReflectionKind kind, const Part& original, const Node& container, bool reflect,
@@ -153,13 +181,14 @@
     zk::Point place = original->position();
     // In the original's own container the reflection is offset slightly, so (10, 20) becomes
     // (10.01, 20.01). Elsewhere it goes to the container's centre, so a size of (800, 600) gives
-    // (400, 300).
+    // (400, 300). Where another reflection stands there already, it is shifted further.
     if (original->parentNode() == container) {
-        place = {place.x + 0.01, place.y + 0.01};
+        place = {place.x + placeStep, place.y + placeStep};
     } else {
         const zk::Point size = container->valueOfProperty(coreKeys::size()).toPoint();
         place = {size.x / 2, size.y / 2};
     }
+    place = clearOfReflections(*container, place);
     setOwnValue(node, coreKeys::position(), Value(place));
     const QString stem =
         original->valueOfProperty(coreKeys::id()).toQString() + QLatin1Char('-') + roleOfReflection(m_kind);
